The processing journey expands and collapses the subset tree, but it checks nothing about those clicks. A tick lost or gained there goes unnoticed, because the journey ticks whatever is missing straight afterwards. The tree is also left alone once the worksheet is up to date, so nothing shows that the data count and the grid survive an expand or collapse. The journey should check that the arrows of set 1 and the root leave the ticks as they were. On the updated worksheet, it should also check that they keep the root's count and the identifiers shown in the grid.

The journey clicks the arrows of Set1 once and Root twice, and does this in two rounds. No expectation stands in that loop, so the only failure it can find is a crash or a failure inside ToggleExpand itself. The statement after it goes through Root, Set1 and Subset1,0 and calls TickNode on each node that is not ticked. That step is right for reaching a known state, but it also repairs any tick that the arrows removed. A tick that the arrows added is just as invisible, because the same step wants all three nodes ticked anyway.

The check therefore has to come before that repair. Comparing the ticks only once, after both rounds, is not enough. Each round clicks Root twice, and the two rounds click Set1 twice in total, so a click that flips the box instead of the arrow is undone by its partner. I compare the clicked node's tick before and after each single click, and then compare the marks of all three nodes once the rounds are over. After each click I read only the node just clicked, because its children may be collapsed at that moment and I prefer not to depend on how a hidden node is read. Journey also declares NodePartlyTicked, and its NodeTicked counts a partly checked box as ticked. The marks therefore keep the two states apart, so a node that slips from partly to fully ticked is caught at the end.

Suppose Root is ticked and the click on its arrow lands on its box. Under the present lines Root becomes unticked, the second Root click ticks it again, and the journey passes. Under the new lines NodeTicked gives false where it gave true before the first click, so the expectation fails and its message names Root. When the arrows behave, the marks string is the same before and after, for example "xxx" when all three nodes are fully ticked, and the check passes.

The second gap is at the end. The journey brings the worksheet up to date, compares the root's text with the number of rows shown, and then takes the picture "ticked" without touching the tree again. I run the same rounds once more at that point, because only there do the count and the grid have a settled state to compare with. In the earlier place an update may still be waiting, so I compare only the ticks there and make no claim about the rows.

For the grid I want more than a number, since one row could replace another while the total stays equal. ShownRows already selects the right rows, those with a non-zero height and a text in column 1, so I have it return those texts as ShownIds and take the count from the size of the list. The selection rule stays the same, and so does the existing lower bound of 38. With 38 identifiers the root reads "Total Data (38/38)". If a collapse then hid one row, the present lines would still pass, because they read nothing after that point, while the new ones would compare 37 identifiers with 38 and fail.

I considered also expecting the root's isExpanded to flip after each click. That would say more about the arrow itself, but it depends on how the tree view and the worksheet treat a collapse of the root, which still has to be checked. The ticks, the count and the rows are what a user would lose, so I keep to those. I also leave the tick orders alone, because each entry expects its click to flip the node, and a click on a partly ticked node may well not do that.

The rounds go into one fixture helper, so both places click the same sequence as today: Set1, Root, Root, twice over. Each arrow is clicked an even number of times, so the tree should end as expanded as it began, and the picture should still show the usual view. The points to pin down are the tick after each click, the three marks after the rounds, and the unchanged count text and identifier list on the updated worksheet.

@@ -15,12 +15,34 @@
   frmOrvaneProcessingSheet& Open(const std::string& path) {
     return StartInProcessing(path);
   }
-  // The data rows the processing grid shows (rows with an identifier).
-  int ShownRows(const frmOrvaneProcessingSheet& p) {
+  // The identifiers of the data rows the processing grid shows, from top to bottom.
+  std::vector<std::string> ShownIds(const frmOrvaneProcessingSheet& p) {
     const auto& g = p.Ctl<forms::Grid>("DataNew");
-    int n = 0;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) n += g.RowHeight(r) != 0 && !g.TextMatrix(r, 1).empty();
-    return n;
+    std::vector<std::string> ids;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+      if (g.RowHeight(r) != 0 && !g.TextMatrix(r, 1).empty()) ids.push_back(g.TextMatrix(r, 1));
+    return ids;
+  }
+  // The boxes of the root, set 1 and subset 1,0, a character each: x ticked, / partly, - not.
+  std::string TickMarks(const frmOrvaneProcessingSheet& p) {
+    std::string marks;
+    for (const char* key : {"Root", "Set1", "Subset1,0"}) {
+      if (NodePartlyTicked(p, "tvwSubsetManager", key)) marks += '/';
+      else marks += NodeTicked(p, "tvwSubsetManager", key) ? 'x' : '-';
+    }
+    return marks;
+  }
+  // Clicks the arrows of set 1 and the root, each an even number of times; no tick may change. The
+  // node clicked is read after each click: a second click on its box would hide the first.
+  void ExpandAndCollapse(const frmOrvaneProcessingSheet& p) {
+    const std::string marks = TickMarks(p);
+    for (int i = 0; i < 2; ++i)
+      for (const char* key : {"Set1", "Root", "Root"}) {
+        const bool before = NodeTicked(p, "tvwSubsetManager", key);
+        ToggleExpand(p, "tvwSubsetManager", key);
+        EXPECT_EQ(NodeTicked(p, "tvwSubsetManager", key), before) << "the arrow of " << key << " changed its tick";
+      }
+    EXPECT_EQ(TickMarks(p), marks);
   }
 };
 
@@ -45,21 +67,24 @@
       ASSERT_NE(ProcessingSheet(), nullptr);
       EXPECT_NE(NodeTicked(p, "tvwSubsetManager", key), before) << "the tick on " << key << " did not show";
     }
-  for (int i = 0; i < 2; ++i) {
-    ToggleExpand(p, "tvwSubsetManager", "Set1");
-    ToggleExpand(p, "tvwSubsetManager", "Root");
-    ToggleExpand(p, "tvwSubsetManager", "Root");
-  }
+  // Checked here, before the missing ticks are set below.
+  ExpandAndCollapse(p);
   // Subset 1,0 ticked: its rows are selected and shown once the worksheet is brought up to date.
   for (const char* key : {"Root", "Set1", "Subset1,0"})
     if (!NodeTicked(p, "tvwSubsetManager", key)) TickNode(p, "tvwSubsetManager", key);
   if (Widget(p, "cmdUpdate")->isVisible() && Widget(p, "cmdUpdate")->isEnabled()) Click(p, "cmdUpdate");
   for (const char* key : {"Root", "Set1", "Subset1,0"}) EXPECT_TRUE(NodeTicked(p, "tvwSubsetManager", key)) << key;
   // The root counts the selected data over all data, and the grid shows the selected ones.
-  const int shown = ShownRows(p);
+  const std::vector<std::string> ids = ShownIds(p);
+  const int shown = static_cast<int>(ids.size());
   EXPECT_GE(shown, 38);
   EXPECT_EQ(Tree(p, "tvwSubsetManager")->topLevelItem(0)->text(0),
             QString("Total Data (%1/%1)").arg(shown));
   EXPECT_EQ(CellText(p, "DataNew", p.Ctl<forms::Grid>("DataNew").FixedRows(), 1).isEmpty(), false);
+  // On the updated worksheet the arrows change neither the count nor the rows shown.
+  ExpandAndCollapse(p);
+  EXPECT_EQ(Tree(p, "tvwSubsetManager")->topLevelItem(0)->text(0),
+            QString("Total Data (%1/%1)").arg(shown));
+  EXPECT_EQ(ShownIds(p), ids);
   Shot(p, "ticked");
 }
